extractFeatures is hard to follow where it handles its working buffers. All six are declared empty above a try block that exists only to fill them, and a second try block with a near-identical handler runs the stages. The three block maps are reached both through their owners and through maps, and after thinning the buffer called smoothed really holds the skeleton. Please make ownership, block map access and the buffer's late role readable from the code itself. Results, messages, allocation order and what the observer receives must stay exactly as they are.

The function declares smoothed, filtered, directions, periods, mask and classes as null std::unique_ptr objects, then assigns them inside a first try block. The only reason for declaring them early is scope: an array allocated inside that block would be gone when the block ends. So the comment above the declarations has to explain why they stand outside both try blocks, and each buffer has a moment where it exists but owns nothing.

The two handlers differ in one respect only. Both catch std::bad_alloc and both return fail with kExtractionFailed, but the first passes kMemoryMessage and the second passes stageMessage. stageMessage already exists to say what was running when an allocation failed. Allocating the buffers is simply the step before the first stage, so the variable can start as kMemoryMessage and the first handler then has nothing left to do.

With a single try block, each buffer can be a const local initialised directly from allocateArray. It is owned from the moment it exists and can never be reseated. The view maps and the report lambda move inside the block as well, because they refer to those buffers. stageMessage has to stay outside, since the handler reads it, and it must become kSmoothingMessage just before smoothImage runs; otherwise a failure during smoothing would carry the memory text.

Lifetime needs a check, because the buffers now die at the end of the try block instead of at the end of the function. On an exception they are released before the handler runs, and the handler only uses message and stageMessage. stageMessage points to one of the constant message arrays, so it never refers to freed memory. The ambient light return sits inside the block and releases the buffers on the way out. On success they are freed just before kExtracted is returned, and nothing after the block touches them.

The order and number of the allocations matter more than they appear to. allocation::failAfter makes the n-th following allocation fail, so a failure test can depend on exactly which request comes when. I therefore keep six separate allocateArray calls in their present order: the two image buffers, then directions, periods, mask and classes. Merging them into one large array would shorten the code, but it would shift every injected failure after the first.

Take failAfter(2) as an example, where the third allocation fails. At present smoothed and filtered are assigned, the request for directions throws, and the first handler writes "Memory Allocation Error!" and returns 0. With the single block, the same two buffers exist, the same request throws, stageMessage still holds kMemoryMessage, and the caller gets the same text and the same 0. If an allocation inside computeDirectionField were to fail instead, stageMessage would be kDirectionMessage in both forms, so the text would be "S_D1F(..) Error!".

The second awkwardness is that the block maps have two names each. maps is built from directions.get(), periods.get() and mask.get() and goes to the observer and to binariseAndThin, while the other stages receive the same pointers straight from the owners. A reader has to go back to the construction of maps to see that both routes lead to the same memory. I pass maps.directions, maps.periods and maps.mask to the stages and leave the owners with the single job of owning. maps is const, but its members are plain uint8_t pointers, so the stages can still write through them.

The structure gate loop shows why one route reads better. binariseAndThin receives maps and may clear directions in it, and the next statement then tests directions[b] through the owner. If block 125 comes back with direction 255, the present line sets mask[125] to 0; the new line tests maps.directions[125] and sets maps.mask[125] to 0, which is the same byte. A block with direction 12 keeps its mask value in both forms. The loop stays behind options.structureGate, so default callers never enter it.

The third point is the reuse of the smoothed image. Once binariseAndThin has run, the buffer holds the skeleton, yet detectMinutiae, suppressMinutiae and writeMinutiae all receive smoothed.get(), and only a comment says what it contains. I introduce a pointer called skeleton just before the thinning call and use it from there to the end. The comment still has to say that this overwrites the smoothed image, because the overlap is deliberate. A separate skeleton buffer would make the names honest too, but it would take another 90000 bytes and a seventh allocation, which is not worth it and would disturb the failure order.

I also considered a struct holding all six buffers with default member initialisers. It would put the allocations in one place, but every access would grow a prefix, and the early stages would read worse than they do now. Plain locals plus the existing BlockMaps type cover the need without a new type. The early stages keep smoothed.get(), because there the name is accurate and there is no second route to the buffer.

Nothing changes for callers. The signature is untouched, a null message is still handled by fail, and the observer gets the same pixel pointer and the same maps at each stage, including the RidgePeriod report before a rejection. Most of the bench calls and the public API pass a null observer or leave it out, and the report lambda keeps its check for that.

The existing tests probably pin most of this already, since the failure test reads the message and the golden record test digests what the observer receives. What I would want covered is the boundary between buffers and stages: failAfter(0) and failAfter(5) should both give the memory message, and failAfter(6) should give the text of whichever stage allocates first, never the memory text. A run with structureGate set should also produce the same record as before, because that is the path where the map accesses change. Everything else is a matter of names and scope, which the compiler checks.

@@ -37,77 +37,75 @@
 
 int extractFeatures(const uint8_t* image, tagFDATA& record, char* message, ExtractionObserver* observer,
                     const ExtractionOptions& options) {
-  // Declared outside both try blocks, so every buffer is freed on any return path, including the
-  // early ones.
-  std::unique_ptr<uint8_t[]> smoothed, filtered, directions, periods, mask, classes;
+  // Starts as the memory message, because the buffers are allocated before any stage runs.
+  const char* stageMessage = kMemoryMessage;
   try {
-    smoothed = allocateArray<uint8_t>(kImagePixels);
-    filtered = allocateArray<uint8_t>(kImagePixels);
-    directions = allocateArray<uint8_t>(kGridBlocks);
-    periods = allocateArray<uint8_t>(kGridBlocks);
-    mask = allocateArray<uint8_t>(kGridBlocks);
-    classes = allocateArray<uint8_t>(kGridBlocks);
-  } catch (const std::bad_alloc&) {
-    // A failure here happens before any stage runs, so only the memory message applies.
-    return fail(message, kMemoryMessage, kExtractionFailed);
-  }
-  const BlockMaps maps{directions.get(), periods.get(), mask.get()};
-  auto report = [&](ExtractionStage stage, const uint8_t* pixels) {
-    if (observer) observer->stageFinished(stage, pixels, maps);
-  };
+    // Each buffer is owned from its allocation on, so it is freed on any return path, including
+    // the early ones.
+    const auto smoothed = allocateArray<uint8_t>(kImagePixels);
+    const auto filtered = allocateArray<uint8_t>(kImagePixels);
+    const auto directions = allocateArray<uint8_t>(kGridBlocks);
+    const auto periods = allocateArray<uint8_t>(kGridBlocks);
+    const auto mask = allocateArray<uint8_t>(kGridBlocks);
+    const auto classes = allocateArray<uint8_t>(kGridBlocks);
+    // The stages reach the block maps through this view; the three arrays above only own them.
+    const BlockMaps maps{directions.get(), periods.get(), mask.get()};
+    auto report = [&](ExtractionStage stage, const uint8_t* pixels) {
+      if (observer) observer->stageFinished(stage, pixels, maps);
+    };
 
-  const char* stageMessage = kSmoothingMessage;
-  try {
+    stageMessage = kSmoothingMessage;
     smoothImage(image, smoothed.get());
     report(ExtractionStage::Smoothed, smoothed.get());
 
     stageMessage = kDirectionMessage;
-    computeDirectionField(smoothed.get(), directions.get());
+    computeDirectionField(smoothed.get(), maps.directions);
     // The observer receives the smoothed image again here and after the next stages, whose output
     // lives only in the block maps.
     report(ExtractionStage::DirectionField, smoothed.get());
 
     stageMessage = kPeriodMessage;
     const ExtractionTables& tables = extractionTables();
-    const bool passed = measureRidgePeriod(tables, smoothed.get(), directions.get(), periods.get(), mask.get());
+    const bool passed = measureRidgePeriod(tables, smoothed.get(), maps.directions, maps.periods, maps.mask);
     report(ExtractionStage::RidgePeriod, smoothed.get());
     // Reached after the RidgePeriod report, so an observer sees the maps that caused the
     // rejection.
     if (!passed) return fail(message, kAmbientLightMessage, kAmbientLight);
 
     stageMessage = kSegmentationMessage;
-    segmentFingerArea(directions.get(), periods.get(), classes.get(), mask.get());
+    segmentFingerArea(maps.directions, maps.periods, classes.get(), maps.mask);
     report(ExtractionStage::Segmented, smoothed.get());
 
     stageMessage = kRegularisationMessage;
-    regularisePeriods(directions.get(), periods.get());
+    regularisePeriods(maps.directions, maps.periods);
     report(ExtractionStage::PeriodsRegularised, smoothed.get());
 
     stageMessage = kFilterMessage;
-    filterAlongRidges(tables, smoothed.get(), directions.get(), periods.get(), filtered.get(), options.filterGain);
+    filterAlongRidges(tables, smoothed.get(), maps.directions, maps.periods, filtered.get(), options.filterGain);
     report(ExtractionStage::Filtered, filtered.get());
-    // The skeleton overwrites the smoothed image, which detection and writing then read.
+    // The skeleton overwrites the smoothed image, so from here on the buffer goes by this name.
+    uint8_t* const skeleton = smoothed.get();
     // stageMessage is not changed, so a bad_alloc here reports the filter message.
-    binariseAndThin(tables, filtered.get(), maps, smoothed.get(), observer);
+    binariseAndThin(tables, filtered.get(), maps, skeleton, observer);
     if (options.structureGate) {
       for (int b = 0; b < kGridBlocks; ++b) {
         // Blocks whose direction the structure check cleared leave the mask, keeping detection
         // away from them.
-        if (directions[b] == kNoDirection) mask[b] = 0;
+        if (maps.directions[b] == kNoDirection) maps.mask[b] = 0;
       }
     }
 
     stageMessage = kDetectionMessage;
-    detectMinutiae(smoothed.get(), mask.get());
-    report(ExtractionStage::MinutiaeDetected, smoothed.get());
+    detectMinutiae(skeleton, maps.mask);
+    report(ExtractionStage::MinutiaeDetected, skeleton);
     // Suppression runs on the detection result in the same buffer and mask, so it must follow
     // detectMinutiae.
-    suppressMinutiae(smoothed.get(), mask.get());
-    report(ExtractionStage::MinutiaeSuppressed, smoothed.get());
+    suppressMinutiae(skeleton, maps.mask);
+    report(ExtractionStage::MinutiaeSuppressed, skeleton);
 
     stageMessage = kRecordMessage;
-    writeMinutiae(smoothed.get(), mask.get(), record);
-    report(ExtractionStage::RecordWritten, smoothed.get());
+    writeMinutiae(skeleton, maps.mask, record);
+    report(ExtractionStage::RecordWritten, skeleton);
   } catch (const std::bad_alloc&) {
     return fail(message, stageMessage, kExtractionFailed);
   }
